The memory model test compares every random call with the model, but it never shows which documented outcomes those calls reached. If a change to the random draws stopped producing touching ranges or oversized capacities, for example, all nine tests would still pass while checking less. After a run without mismatches, each test should confirm that its calls reached exactly the outcomes documented for that entry, each a reasonable number of times, and name any outcome that is too rare or does not belong. Copies and fills on both sides of the documented inline sizes should count as well.

The three helpers RunCopyEntry, RunFillEntry and RunWideEntry share one shape. They draw a call from CallMaker, ask the model for `want`, call the entry for `got`, and assert that the codes and the arenas agree. When the loop over kCallsPerEntry ends, the helper simply returns. Agreement is therefore the only thing a test establishes.

Agreement says nothing about what was compared. If all 20000 calls of a copy entry had a destSize of 0, the model and the entry would both answer ERANGE each time and the test would pass. The value of the test rests on the mix of draws, and nothing in the helpers looks at that mix.

The mix is easy to disturb, because every call comes from one seeded generator and a changed percentage or an extra draw shifts all the calls after it. A maintainer who tunes the draws for one case can thin out another without any sign of it. I want the run itself to report that.

The obvious alternative is a set of handwritten calls, one per outcome. Those would pin single points, but they would not tell me whether the random run still covers the same ground, and the random run is the purpose of this file. Counting what the run reaches keeps the existing calls and adds the missing statement about them.

Counting result codes alone would be too coarse. A result of 0 covers a count of 0, equal pointers, ranges that touch on either side, and ranges that lie apart, and for memmove_s it also covers overlap in both directions. These are the places where an overlap test goes wrong by one, so I split success by how the ranges lie. ERANGE likewise has more than one cause, so it is split by destSize.

An example shows the difference. Take a copy with the destination at offset 30, destSize 40, the source at offset 50 and a count of 20. The distance between the offsets is 20, which equals the count, so the ranges touch and memcpy_s returns 0. At present that call passes its two assertions and leaves no trace. With the tally it counts under kTouchesAbove and also under kShortCopy, since 20 is not more than 64.

With a count of 21 in the same call, the distance of 20 is smaller than the count. memcpy_s then returns EOVERLAP_CLEARED and the call counts as a refused overlap with the source above. memmove_s returns 0 for it, and the call counts as a moved overlap instead. The expected set depends on allowOverlap, so each entry has to reach its own version of the case and must not reach the other.

For that reason the check works in both directions. Every expected outcome needs at least kMinPerOutcome occurrences, and every outcome that was counted must be in the expected set. The second half catches a classification that no longer fits the model. Without it, a stray outcome would be counted and then ignored.

Classification uses `want` together with the fields of the call, and the entry's result is asserted equal to `want` in the same iteration. Because ASSERT_EQ returns from the helper, the tally is checked only when the whole loop has agreed. A real mismatch therefore still gives one clear failure, without a tail of complaints about outcomes that were not reached because the loop stopped early.

The entries differ in a few documented ways that the expected sets have to respect. A wide copy whose count exceeds destSize returns ERANGE when dest is null, although its capacity is valid, so that case gets an outcome of its own and only the wide helper expects it. memset_s accepts destSize 0 with count 0, so a zero capacity appears in the fill set both as refused and as accepted. The OptTc entries may succeed with a destSize above the limit, and only they expect kTrustedCapacity.

The header also says that the fast-path entries handle copies of up to 64 bytes and fills of up to 32 bytes inline, and larger requests through the C library. Those are two separate paths, so a run that stayed on one side would leave the other unchecked. I count a successful copy or fill under a size class in addition to its main outcome. Equal pointers and a count of 0 are left out of the size classes because nothing is written for them. For fills I also count values outside 0 to 0xFF, because only those show that the low 8 bits are taken.

The minimum must be high enough to mean something and low enough not to depend on luck. The run is seeded, but std::uniform_int_distribution may map the same generator output to different values in different standard libraries, so exact counts would be fragile. I choose 20 out of 20000. The rarest outcomes are probably copies above 64 bytes between separate ranges and the trusted oversized copies, and by my estimate both come up several times more often than that. This still has to be checked with a build.

The names are plain string constants that serve both as keys and as failure text. An enum would need a second table for the messages, and the two could drift apart. A misspelled constant does not compile, and a missing outcome prints its own description next to the count that was seen. The sets are extended one insert at a time, because a braced pair of const char* values can also be read as the two iterators of a std::string.

No draw, seed or assertion changes, so the sequence of calls and the comparison with the model are the same as before. The tally only reads the call and `want`. What remains to confirm is that all nine tests meet their sets, and that forcing an outcome away, for example by making the draws never choose a touching source, produces a failure that names it.

@@ -1,14 +1,17 @@
 // Seeded random calls of every memory entry against a small reference model written from the documented check
 // order: random capacities and counts (valid, just too large, far above the limit), null pointers, and source and
 // destination ranges inside one buffer that overlap, touch, coincide or lie apart. The result code and the whole
-// buffer must match the model's after every call.
+// buffer must match the model's after every call. When a run has agreed throughout, the outcomes its calls reached
+// must be exactly the ones documented for the entry, none of them reached only by accident.
 #include "support/bounds_mem_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 constexpr size_t kArena = 2 * kRegion;
 constexpr int kCallsPerEntry = 20000;
 constexpr uint32_t kSeed = 0x5EC0DE01;
+// The least number of calls, out of kCallsPerEntry, that must reach each outcome of an entry. Kept well below
+// what the draws give, because std::uniform_int_distribution differs between standard libraries.
+constexpr int kMinPerOutcome = 20;
+// The largest copy and fill, in bytes, that the fast-path entries do inline.
+constexpr size_t kInlineCopy = 64;
+constexpr size_t kInlineFill = 32;
 
 using otp_test::mem_model::Call;
 using otp_test::mem_model::ModelCopy;
@@ -170,6 +179,127 @@
     return p.null ? nullptr : arena.data() + p.off;
 }
 
+// ---- outcomes reached ----
+
+// Refused calls, named after the check that failed.
+constexpr const char* kZeroCapacity = "capacity of 0 refused";
+constexpr const char* kCapacityAboveLimit = "capacity above the limit refused";
+constexpr const char* kCountAboveNullDest = "count above the capacity of a null destination";
+constexpr const char* kNullDest = "null destination";
+constexpr const char* kNullSrc = "null source";
+constexpr const char* kCountAboveCapacity = "count above the capacity";
+constexpr const char* kRefusedOverlapAbove = "overlap refused, source above";
+constexpr const char* kRefusedOverlapBelow = "overlap refused, source below";
+constexpr const char* kUnknownResult = "undocumented result code";
+
+// Calls that succeeded.
+constexpr const char* kTrustedCapacity = "capacity above the limit accepted";
+constexpr const char* kCountZero = "count of 0";
+constexpr const char* kSamePointer = "source equal to the destination";
+constexpr const char* kTouchesAbove = "source touches the destination from above";
+constexpr const char* kTouchesBelow = "source touches the destination from below";
+constexpr const char* kMovedOverlapAbove = "overlap moved, source above";
+constexpr const char* kMovedOverlapBelow = "overlap moved, source below";
+constexpr const char* kApart = "source and destination apart";
+constexpr const char* kZeroCapacityAccepted = "capacity of 0 with a count of 0 accepted";
+constexpr const char* kWholeCapacity = "whole capacity filled";
+constexpr const char* kPartOfCapacity = "part of the capacity filled";
+
+// Counted in addition to one of the successes above.
+constexpr const char* kShortCopy = "copy within the inline size";
+constexpr const char* kLongCopy = "copy above the inline size";
+constexpr const char* kShortFill = "fill within the inline size";
+constexpr const char* kLongFill = "fill above the inline size";
+constexpr const char* kNarrowedValue = "fill value cut to its low byte";
+
+const char* RefusalOutcome(const Call& call, int result, size_t limit) {
+    switch (result) {
+        case ERANGE:
+            if (call.destSize == 0) {
+                return kZeroCapacity;
+            }
+            return call.destSize > limit ? kCapacityAboveLimit : kCountAboveNullDest;
+        case EINVAL:
+            return kNullDest;
+        case EINVAL_CLEARED:
+            return kNullSrc;
+        case ERANGE_CLEARED:
+            return kCountAboveCapacity;
+        case EOVERLAP_CLEARED:
+            return call.src.off > call.dest.off ? kRefusedOverlapAbove : kRefusedOverlapBelow;
+        default:
+            return kUnknownResult;
+    }
+}
+
+// For byte and wide copies alike: offsets, count and limit are in the units of the entry.
+const char* CopyOutcome(const Call& call, int result, size_t limit) {
+    if (result != 0) {
+        return RefusalOutcome(call, result, limit);
+    }
+    if (call.destSize > limit) {
+        return kTrustedCapacity;
+    }
+    if (call.count == 0) {
+        return kCountZero;
+    }
+    if (call.src.off == call.dest.off) {
+        return kSamePointer;
+    }
+    const bool above = call.src.off > call.dest.off;
+    const size_t distance = above ? call.src.off - call.dest.off : call.dest.off - call.src.off;
+    if (distance < call.count) {
+        return above ? kMovedOverlapAbove : kMovedOverlapBelow;
+    }
+    if (distance > call.count) {
+        return kApart;
+    }
+    return above ? kTouchesAbove : kTouchesBelow;
+}
+
+const char* FillOutcome(const Call& call, int result) {
+    if (result != 0) {
+        return RefusalOutcome(call, result, SEC_BYTE_MAX);
+    }
+    if (call.destSize > SEC_BYTE_MAX) {
+        return kTrustedCapacity;
+    }
+    if (call.count == 0) {
+        return call.destSize == 0 ? kZeroCapacityAccepted : kCountZero;
+    }
+    return call.count == call.destSize ? kWholeCapacity : kPartOfCapacity;
+}
+
+// The outcomes that every copy entry has, with the overlapping ones as the entry treats them.
+std::set<std::string> CopyOutcomes(bool allowOverlap) {
+    std::set<std::string> outcomes = {kZeroCapacity, kCapacityAboveLimit, kNullDest,     kNullSrc,      kCountAboveCapacity,
+                                      kCountZero,    kSamePointer,        kTouchesAbove, kTouchesBelow, kApart};
+    outcomes.insert(allowOverlap ? kMovedOverlapAbove : kRefusedOverlapAbove);
+    outcomes.insert(allowOverlap ? kMovedOverlapBelow : kRefusedOverlapBelow);
+    return outcomes;
+}
+
+class OutcomeTally {
+public:
+    void Add(const char* outcome) { ++counts_[outcome]; }
+
+    // Checks both ways: each expected outcome came up often enough, and no other came up.
+    void Check(const std::set<std::string>& expected) const {
+        for (const auto& outcome : expected) {
+            auto it = counts_.find(outcome);
+            const int seen = it == counts_.end() ? 0 : it->second;
+            EXPECT_GE(seen, kMinPerOutcome) << "too few calls reached: " << outcome;
+        }
+        for (const auto& entry : counts_) {
+            EXPECT_TRUE(expected.count(entry.first) != 0)
+                << entry.second << " calls reached an outcome this entry should not have: " << entry.first;
+        }
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
 using CopyFn = int (*)(void*, size_t, const void*, size_t);
 using FillFn = int (*)(void*, size_t, int, size_t);
 using WideFn = int (*)(wchar_t*, size_t, const wchar_t*, size_t);
@@ -179,47 +309,80 @@
 // arena's size. ASSERT leaves this helper at the first mismatch.
 void RunCopyEntry(CopyFn fn, bool allowOverlap, bool trustAnySize) {
     CallMaker maker(kSeed, SEC_BYTE_MAX);
+    OutcomeTally tally;
     std::mt19937 contents(kSeed + 1);
     for (int i = 0; i < kCallsPerEntry; ++i) {
         Call call = maker.Next();
         auto actual = FreshArena<unsigned char>(contents);
         auto expected = actual;
         int want = ModelCopy(expected, call, SEC_BYTE_MAX, allowOverlap, trustAnySize);
+        tally.Add(CopyOutcome(call, want, SEC_BYTE_MAX));
+        if (want == 0 && call.count != 0 && call.src.off != call.dest.off) {
+            tally.Add(call.count <= kInlineCopy ? kShortCopy : kLongCopy);
+        }
         int got = fn(At(actual, call.dest), call.destSize, At(actual, call.src), call.count);
         ASSERT_EQ(want, got) << "call " << i << ": " << call.Describe();
         ASSERT_EQ(expected, actual) << "call " << i << ": " << call.Describe();
     }
+    std::set<std::string> outcomes = CopyOutcomes(allowOverlap);
+    outcomes.insert(kShortCopy);
+    outcomes.insert(kLongCopy);
+    if (trustAnySize) {
+        outcomes.insert(kTrustedCapacity);
+    }
+    tally.Check(outcomes);
 }
 
 // The source of each call is still drawn but goes unused; c takes its place as the argument.
 void RunFillEntry(FillFn fn, bool trustAnySize) {
     CallMaker maker(kSeed + 2, SEC_BYTE_MAX);
+    OutcomeTally tally;
     std::mt19937 contents(kSeed + 3);
     for (int i = 0; i < kCallsPerEntry; ++i) {
         Call call = maker.Next();
         auto actual = FreshArena<unsigned char>(contents);
         auto expected = actual;
         int want = ModelFill(expected, call, trustAnySize);
+        tally.Add(FillOutcome(call, want));
+        if (want == 0 && call.count != 0) {
+            tally.Add(call.count <= kInlineFill ? kShortFill : kLongFill);
+            if (call.c < 0 || call.c > 0xFF) {
+                tally.Add(kNarrowedValue);
+            }
+        }
         int got = fn(At(actual, call.dest), call.destSize, call.c, call.count);
         ASSERT_EQ(want, got) << "call " << i << ": " << call.Describe();
         ASSERT_EQ(expected, actual) << "call " << i << ": " << call.Describe();
     }
+    std::set<std::string> outcomes = {kZeroCapacity,       kZeroCapacityAccepted, kCapacityAboveLimit, kNullDest,
+                                      kCountAboveCapacity, kCountZero,            kWholeCapacity,      kPartOfCapacity,
+                                      kShortFill,          kLongFill,             kNarrowedValue};
+    if (trustAnySize) {
+        outcomes.insert(kTrustedCapacity);
+    }
+    tally.Check(outcomes);
 }
 
 // Offsets, capacities and counts are wide characters here, as are the arena's elements, so the
 // same bounds hold without scaling by sizeof(wchar_t).
 void RunWideEntry(WideFn fn, bool allowOverlap) {
     CallMaker maker(kSeed + 4, SEC_WCHAR_MAX);
+    OutcomeTally tally;
     std::mt19937 contents(kSeed + 5);
     for (int i = 0; i < kCallsPerEntry; ++i) {
         Call call = maker.Next();
         auto actual = FreshArena<wchar_t>(contents);
         auto expected = actual;
         int want = ModelWide(expected, call, allowOverlap);
+        tally.Add(CopyOutcome(call, want, SEC_WCHAR_MAX));
         int got = fn(At(actual, call.dest), call.destSize, At(actual, call.src), call.count);
         ASSERT_EQ(want, got) << "call " << i << ": " << call.Describe();
         ASSERT_EQ(expected, actual) << "call " << i << ": " << call.Describe();
     }
+    // Only the wide entries compare the count with the capacity before they look at the destination.
+    std::set<std::string> outcomes = CopyOutcomes(allowOverlap);
+    outcomes.insert(kCountAboveNullDest);
+    tally.Check(outcomes);
 }
 
 TEST(MemoryModel, MemcpyS) {
